The two unfold tests in the menu animation suite each work out the expected size of every animation step for themselves. Both repeat the same arithmetic on client width, client height, their difference and the non-client frame, and only one of them explains it. A change to the unfold steps would have to be understood and made twice, and the short names hide a simple rule. The expected bounds should rest on one explained measurement that both tests share, and should be easy to read in each test. The tests must keep checking the same positions and sizes at the same ticks.

Both unfold tests read the client and window rectangles of the open menu, derive `w`, `h` and `d = h - w`, compute `steps` from the smaller client side, and keep the frame sizes `ncw` and `nch`. At each tick they then build `sw` and `sh` with two conditionals on the sign of `d`, and add the frame back before comparing. The first test explains this with a worked example, while the second repeats the formulas without it. Anyone who changes the step rule has to find both copies and keep them equal.

The arithmetic is also longer than the rule it expresses. The smaller side starts from nothing, the larger one starts at the difference, and both grow by 8 pixels per tick. So both sides always fall short of their final length by the same amount, which is the smaller side minus `k * 8`. When `d` is negative, `w - sw` is `w - (k * 8 - d)`, which reduces to `h - k * 8`, and `h - sh` is the same value. When `d` is zero or positive, both shortfalls are `w - k * 8`.

The frame then drops out. The expected window width today is `sw + ncw`, where `ncw` is `window.Width() - w`, so it equals `window.Width()` minus the shortfall. The height works the same way. The flipped cases fit as well, because `window.Left + w - sw` is `window.Left` plus the shortfall, and `window.Top + h - sh` is `window.Top` plus the shortfall. The one thing the tests need beyond the window rectangle is therefore the smaller client side.

I put that measurement into a small function, `UnfoldingSide`, next to the fixture, and move the explanation and the 120×80 example there. Each test takes `side` from it, keeps `steps = side / 8`, and computes `missing = side - k * 8` inside its loop. The assertions then say directly what they mean: the window is `missing` pixels smaller than its final size, and a flipped menu starts `missing` pixels further right or down.

I considered moving the whole tick loop into a shared checking routine with flags for the two flips. That would remove more text, but the loops differ: the first runs through the last tick and breaks out before the step checks, while the second stops one tick early and handles the last tick separately. A shared loop would have to pick one shape, and failures would point into the helper instead of the test that failed. A struct with the side, the step count and the shortfall is another option, but it is a lot of structure for one number and two short expressions.

Take a 120×80 client area in a 126×86 window. At `k` 1 the present lines give `d` as -40, `sw` as 48 and `sh` as 8, and with a frame of 6 in each direction they expect 54×14. The new lines give `side` as 80 and `missing` as 72, and 126 - 72 by 86 - 72 is again 54×14. If that menu opens from the right, both forms expect the left edge at `window.Left + 72`.

The taller shape deserves the same check, since it takes the other branch of the conditionals. For an 80×120 client area, `d` is 40, so today `sw` is 8 and `sh` is 48 at `k` 1. With `side` at 80, `missing` is 72, which leaves 8 and 48 as well. A square menu gives the same result from either branch. A smaller side that is not a multiple of 8, say 83, still yields 10 steps through integer division, and at `k` 9 the shortfall is 11, which matches a step height of 72.

No new case is needed, because the two tests themselves pin the behaviour: position, width and height at every intermediate tick, for menus that open right and down and for the flipped ones. I keep the `<< k` suffix in the second test so that a failure still names its tick. The comment there speaks of `w` and `sw`, which no longer exist in that test, so I restate its example in terms of the 120×80 client area.

@@ -41,6 +41,16 @@
     TxbBarPopupMenu* Popup = nullptr;
 };
 
+// The smaller side of the menu's client area, which sets the pace of its unfolding. That side starts from
+// nothing, the larger one starts at the difference, and each tick adds 8 pixels to both. So after tick k the
+// window is short of its final width and height by the same number of pixels: this side less k * 8.
+// For example, 120×80 takes 10 steps; step 1 is 48×8 (72 short), step 2 is 56×16 (64 short).
+int32_t UnfoldingSide(TxbBarSubMenuControl* menu) {
+    win::TRect client{};
+    win::GetClientRect(menu->GetHandle(), &client);
+    return client.Width() < client.Height() ? client.Width() : client.Height();
+}
+
 TEST_F(MenuAnimationTest, RandomDrawsChooseUnfoldSlideOrFade) {
     Manager->SetMenuAnimations(maRandom);
     // The draws sit on the edges of each band: 0–32 choose unfold, 33–65 slide and 66–99 fade.
@@ -61,17 +71,9 @@
     Manager->SetMenuAnimations(maUnfold);
     WithOpenPopup([this](TxbBarSubMenuControl* menu) {
         ASSERT_EQ(GetAnimatedMenu(), menu);
-        win::TRect client{}, window{};
-        win::GetClientRect(menu->GetHandle(), &client);
+        win::TRect window{};
         win::GetWindowRect(menu->GetHandle(), &window);
-        const int32_t w = client.Width(), h = client.Height();
-        const int32_t d = h - w;
-        // The smaller client side grows by 8 each tick, and the larger one starts at the
-        // difference. For example, with w 120 and h 80: d = −40 and there are 10 steps; step 1 is
-        // 48×8, step 2 is 56×16.
-        const int32_t steps = (d <= 0 ? h : w) / 8;
-        // The non-client frame adds onto the client size at every step.
-        const int32_t ncw = window.Width() - w, nch = window.Height() - h;
+        const int32_t side = UnfoldingSide(menu), steps = side / 8;
         for (int32_t k = 1; k <= steps; ++k) {
             FClock.Advance(MenuAnimationTick);
             DrainMessages();
@@ -82,11 +84,11 @@
             win::TRect r{};
             win::GetWindowRect(menu->GetHandle(), &r);
             // Opening right and down: the top-left corner stays, both sizes grow together.
-            const int32_t sw = d < 0 ? k * 8 - d : k * 8, sh = d < 0 ? k * 8 : d + k * 8;
+            const int32_t missing = side - k * 8;
             EXPECT_EQ(r.Left, window.Left);
             EXPECT_EQ(r.Top, window.Top);
-            EXPECT_EQ(r.Width(), sw + ncw);
-            EXPECT_EQ(r.Height(), sh + nch);
+            EXPECT_EQ(r.Width(), window.Width() - missing);
+            EXPECT_EQ(r.Height(), window.Height() - missing);
         }
         EXPECT_EQ(GetAnimatedMenu(), nullptr);
         win::TRect r{};
@@ -204,24 +206,21 @@
             ASSERT_EQ(GetAnimatedMenu(), menu);
             EXPECT_EQ(menu->GetFlippedHorizontally(), c.fromRight);
             EXPECT_EQ(menu->GetFlippedVertically(), c.fromBottom);
-            win::TRect client{}, window{};
-            win::GetClientRect(menu->GetHandle(), &client);
+            win::TRect window{};
             win::GetWindowRect(menu->GetHandle(), &window);
-            const int32_t w = client.Width(), h = client.Height(), d = h - w;
-            const int32_t steps = (d <= 0 ? h : w) / 8;
-            const int32_t ncw = window.Width() - w, nch = window.Height() - h;
+            const int32_t side = UnfoldingSide(menu), steps = side / 8;
             for (int32_t k = 1; k < steps; ++k) {
                 FClock.Advance(MenuAnimationTick);
                 DrainMessages();
-                const int32_t sw = d < 0 ? k * 8 - d : k * 8, sh = d < 0 ? k * 8 : d + k * 8;
+                const int32_t missing = side - k * 8;
                 win::TRect r{};
                 win::GetWindowRect(menu->GetHandle(), &r);
-                EXPECT_EQ(r.Width(), sw + ncw) << k;
-                EXPECT_EQ(r.Height(), sh + nch) << k;
-                // A flipped menu keeps its far edge fixed. For example, with w 120 and sw 48 at k
-                // 1, Left is window.Left + 72.
-                EXPECT_EQ(r.Left, c.fromRight ? window.Left + w - sw : window.Left) << k;
-                EXPECT_EQ(r.Top, c.fromBottom ? window.Top + h - sh : window.Top) << k;
+                EXPECT_EQ(r.Width(), window.Width() - missing) << k;
+                EXPECT_EQ(r.Height(), window.Height() - missing) << k;
+                // A flipped menu keeps its far edge fixed. For example, with a client area of
+                // 120×80 opening from the right, Left is window.Left + 72 at k 1.
+                EXPECT_EQ(r.Left, c.fromRight ? window.Left + missing : window.Left) << k;
+                EXPECT_EQ(r.Top, c.fromBottom ? window.Top + missing : window.Top) << k;
             }
             // The last tick ends the animation and leaves exactly the final window rectangle.
             FClock.Advance(MenuAnimationTick);
